Listing the local group conversations looks only at the files in the groups folder. A group state whose write is still held in memory until the store's next commit is left out if it has no file on disk yet, so the list can miss a group that the open store already holds.

The list should also include the group states that are waiting for the commit, even when the groups folder does not exist yet. Each name should appear once, in the same sorted order as today, and the rules for which file names are listed should stay as they are.

`list_local_ids` builds its answer purely from the directory. It takes the status of `store.root / store::kGroupsDir`, returns an empty vector when that folder is missing, and otherwise walks it and keeps the stem of every `.blob` name that is non-empty and valid UTF-8. The open store has a second place where group states live, though. `LocalStore::pending.states` holds sealed bytes by path until the next commit, and a group state saved with `GroupWrite::kAtCommit` goes there first.

For most groups this makes no difference, because an older version of the file is already on disk and its name is found anyway. The gap shows when a waiting state has no file yet, or when its file or the whole folder has disappeared in the meantime. `read_store_file` prefers waiting bytes over the file, so loading such a conversation by id probably succeeds while the list omits it. I expect this to be rare, since `save_group_state` writes at once by default, but the list should agree with what the store can load.

The simplest alternative is to call `commit_store_writes` before walking the folder. I don't want that: a read-only listing would then cause several flushes, could fail because of an unrelated write, and would undo the batching that waiting writes exist for. Reading the pending map costs no disk access. It is also safe here, because `with_open_store` holds the local store mutex while the lambda runs, and that mutex is what guards `pending`.

The map of waiting states is shared with pairwise sessions, so I can't take every key. I compare each path's `parent_path()` with the groups folder and skip the rest. Both sides are built from `store.root` and the folder name, so a lexical comparison should be enough. The name rules must also be the same for both sources, so the extension, empty-stem and UTF-8 checks move into one helper, `listed_stem`, which returns no value for a name that is not listed. Otherwise a waiting file could be listed under a name that the directory walk would reject a moment later.

A state that has an older file and a newer waiting write now turns up twice, so duplicates have to go. I collect into a `std::set<std::string>`, which removes them and orders the names with the same `std::string` comparison that `std::sort` uses now. Relying on the map's own order would be wrong, because it compares whole file names: `a-b.blob` comes before `a.blob`, while the stem `a` comes before `a-b`. The set is copied into a vector on return, so the result type that the command layer passes on is unchanged.

Take a store whose groups folder contains `alpha.blob`, with waiting states for `groups/team-1.blob` and `sessions/s1.blob` under the root. The present lines answer `alpha` alone. The new lines answer `alpha` and `team-1`, and `s1` stays out because its parent is the sessions folder. If the groups folder does not exist and only `team-1` is waiting, the present lines return an empty list and the new ones return `team-1`.

The waiting names have to be collected before the check for a missing folder, because that check returns early. Its comment also needs correcting, since a missing folder now means no groups on disk rather than no groups at all. The I/O failures keep their meaning: if the folder exists but cannot be opened or fully read, the call still returns the error. I prefer that to a partial list made of the waiting names and whatever was read before the failure, because the caller could not tell it from a complete one.

A test should put a group state into the store with `GroupWrite::kAtCommit` and no file on disk, then expect its name in the list both with and without the groups folder. It should also cover a name that is both on disk and waiting, which must appear once, a waiting session file, which must not appear, and the pair `a` and `a-b`, which fixes the order. With nothing waiting, the answer should equal today's.

@@ -2,6 +2,8 @@
 // epoch, wiping it locally and listing the stored ones.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "common/log.h"
 #include "crypto/utf8_text.h"
@@ -29,6 +31,26 @@
   std::size_t cut = 8;
   while (cut > 0 && (static_cast<unsigned char>(id[cut]) & 0xC0) == 0x80) --cut;
   return id.substr(0, cut);
+}
+
+// The name a group state file is listed under, or none when the file is not to be listed.
+std::optional<std::string> listed_stem(const fs::path& file) {
+  const fs::path name = file.filename();
+  if (name.extension() != store::kBlobExtension) return std::nullopt;
+  std::string stem = name.stem().string();
+  // Names that are not valid UTF-8 are skipped, so the returned strings are all valid text.
+  if (stem.empty() || !crypto::is_valid_utf8(crypto::as_bytes(stem))) return std::nullopt;
+  return stem;
+}
+
+// Adds the names of the group states that wait for the store's next commit. Sessions wait in the
+// same map, so only paths directly in the groups folder count.
+void add_waiting_stems(const store::LocalStore& store, const fs::path& folder,
+                       std::set<std::string>& stems) {
+  for (const auto& [path, sealed] : store.pending.states) {
+    if (path.parent_path() != folder) continue;
+    if (std::optional<std::string> stem = listed_stem(path)) stems.insert(std::move(*stem));
+  }
 }
 
 }  // namespace
@@ -146,27 +168,26 @@
         const fs::path folder = store.root / store::kGroupsDir;
         std::error_code ec;
         fs::file_status status = fs::status(folder, ec);
-        // A folder that does not exist yet means no groups, not an error.
-        if (ec || !fs::exists(status)) return std::vector<std::string>{};
-        std::vector<std::string> stems;
+        // A waiting state may have no file yet, so it is looked up apart from the folder.
+        std::set<std::string> stems;
+        add_waiting_stems(store, folder, stems);
+        // A folder that does not exist yet means no groups on disk, not an error.
+        if (ec || !fs::exists(status)) {
+          return std::vector<std::string>(stems.begin(), stems.end());
+        }
         fs::directory_iterator it(folder, ec);
         if (ec) return fail(CryptoError::from_io(ec));
         // When increment fails it sets ec and turns the iterator into the end iterator. The loop
         // then stops as if finished, and only the check after it tells a failure from a complete
         // listing.
         for (; it != fs::directory_iterator(); it.increment(ec)) {
-          const fs::path name = it->path().filename();
-          if (name.extension() != store::kBlobExtension) continue;
-          std::string stem = name.stem().string();
-          // Names that are not valid UTF-8 are skipped, so the returned strings are all valid
-          // text.
-          if (stem.empty() || !crypto::is_valid_utf8(crypto::as_bytes(stem))) continue;
-          stems.push_back(std::move(stem));
+          std::optional<std::string> stem = listed_stem(it->path());
+          if (stem.has_value()) stems.insert(std::move(*stem));
         }
         if (ec) return fail(CryptoError::from_io(ec));
-        // Directory order is unspecified, so the names are sorted to make the answer repeatable.
-        std::sort(stems.begin(), stems.end());
-        return stems;
+        // Directory order is unspecified; the set sorts the names, which makes the answer
+        // repeatable, and keeps a state that is both on disk and waiting from appearing twice.
+        return std::vector<std::string>(stems.begin(), stems.end());
       });
 }
 
